The cloth tests check the distance constraints of the detailed level only in part, and those of the simplified level not at all. A record could lose an edge, list one twice, or carry wrong rest lengths in its second level, and the tests would still pass. The tests should compare the constraints with the triangles of the level they belong to, with rest lengths measured in all three axes. This should cover two-level, one-level and bend-edge records, and both records of the geometry chunk. The solver relies on these constraints, so errors there should not go unnoticed.

The existing edge check sits at the end of the two-level test. It walks `x.edges0`, reads each pair from `x.e0`, and requires the smaller vertex first, at least one vertex that is not locked, and a rest length equal to the distance. Nothing there touches `x.e1` or `x.rest1`, although `Parse` fills both. The second level's constraints are read only so that the cursor moves past them.

Even for the first level, the loop judges only the edges that are present. It never asks whether an edge of some triangle is absent, or whether the same pair occurs twice. Take a triangle (0, 7, 6) with six locked vertices: it calls for (0, 7), (6, 7) and (0, 6). If the expansion wrote only (0, 7), the loop would accept it. If it wrote (0, 7) twice with the right length, the loop would accept that too.

`MdlClothBuildEdges` documents its result as the distinct edges of the triangles, smaller vertex first, without those between two locked vertices, plus bend edges when asked. That is enough to state an independent expectation: build the set from the level's index list and compare it with what the record holds. I put this in a small helper, `TriangleEdges`, which takes the three sides of each triangle, orders each pair with `std::minmax`, and keeps it when the larger vertex is not locked. Locked vertices have the lowest numbers, so testing the larger one is equivalent to asking whether at least one end is free.

For the triangle (0, 1, 7) with a lock count of 6, the helper drops (0, 1), because 1 is below 6, and keeps (1, 7) and (0, 7). Adding the neighbour (0, 7, 6) contributes (6, 7) and (0, 6), while the shared (0, 7) is stored once. A record listing only (1, 7), (0, 7) and (0, 6) passes the present loop if its lengths are right, but it fails the set comparison, because (6, 7) is missing.

The second helper, `CheckEdges`, takes an expanded record and a level number, and picks that level's indexes, edges, rest lengths and vertex count. Using one function for both levels matters more to me than saving lines: a copied loop for the second level could easily keep a reference to `e0` or `rest0` and look correct. The level number also goes into a `SCOPED_TRACE`, so a failure names the list that is wrong.

I considered comparing the edges as an ordered vector, as the quad test does with `want`. Order of appearance is documented, and the quad test already pins it with literal values. Repeating the ordering rule in the helper would mean reimplementing more of the builder, and a failure would mix order with content. A set keeps the new check to membership, and the result of each `emplace` catches duplicates, which a set alone would silently hide.

The present distance formula leaves out the y difference because the cape is flat in that axis. That is fine for the cape, but wrong for a shared helper. Between the points (1, 0, 0) and (1, 1, 0), the present expression gives 0, whereas the real distance is 1. `CheckEdges` therefore uses all three differences. For the cape the extra term is zero, so the expected lengths do not change there.

Bend edges need separate treatment, since they are not sides of any triangle. The quad case expects (1, 3) when `bend` is set, so `CheckEdges` accepts an extra set of edges that is empty by default. I do not derive bend edges from triangle adjacency in the helper. That would again duplicate the builder, and the rule for a bend edge that coincides with an ordinary edge would still have to be checked in its code. Passing the one known pair is clear, and it also brings the rest lengths of the quad under test, which the comparison of `x.e0` with `want` does not do.

In the two-level test, I call the helper for both levels and additionally require `x.edges1` to be above zero. Without that condition, a parse that left the second level empty would satisfy the comparison trivially, with both sets empty. The one-level loop needs only level 0. There the locked and unlocked variants exercise the lock rule from both ends: a fully locked cloth should have no edges, and a cloth with a lock count of 0 should keep all of them.

The geometry chunk case currently verifies the size word and the count of 2, but never looks at the records. Both can be parsed: the first starts at offset 92 and has three lock words, and the second follows directly and has one word for each of its 20 vertices. I check the vertex counts 9 and 20 and that both sizes plus 92 equal the output length, and then run the edge check on both levels of each. An `ASSERT_LT` before the second parse stops the test if the first record already reaches the end.

Bounds need care, because the helper indexes the vertex array with numbers from the record. It asserts that `a` is below `b` and that `b` is below the level's vertex count before computing any pointer. For level 1 that limit is `lod1Vertices`, which is stricter than the whole vertex array: a constraint on a vertex the simplified level drops must fail even though its position is readable. An empty level passes through the loop untouched and yields two empty sets.

All of this stays within the tests, and no earlier requirement is relaxed: the ordering, lock and distance conditions move into `CheckEdges` and then apply in more places. The code needs `<algorithm>`, `<set>` and `<utility>`, all standard headers. The one assumption I make is that the expansion builds both levels through the documented edge function with the same lock count. That is probably so, since the lengths and the lock rule have no other definition in the cloth interface.

@@ -2,8 +2,11 @@
 // transitions, validation, and refused records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Base/Rtl/ByteOrder.h"
 #include "Engine/Model/MdlCloth.h"
@@ -119,6 +122,47 @@
     return MdlExpandCloth(in, (u32)cloths.size(), out) && in.AtEnd();
 }
 
+using EdgeSet = std::set<std::pair<u16, u16>>;
+
+// The edges the triangles themselves call for: each once, smaller vertex first, without those
+// between two locked vertices.
+EdgeSet TriangleEdges(const std::vector<u16>& indexes, u32 lockCount) {
+    EdgeSet edges;
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            std::pair<u16, u16> edge = std::minmax(indexes[i + k], indexes[i + (k + 1) % 3]);
+            // Locked vertices come first, so an edge has a free end when its larger one is free.
+            if (edge.second >= lockCount)
+                edges.insert(edge);
+        }
+    return edges;
+}
+
+// Checks the edges of one level (0 or 1) against that level's triangles: smaller vertex first,
+// never both locked, none missing or repeated, rest lengths the distances. bends holds the bend
+// edges expected beside the triangles' own.
+void CheckEdges(const Expanded& x, u32 level, const EdgeSet& bends = {}) {
+    SCOPED_TRACE(level ? "level 1 edges" : "level 0 edges");
+    const std::vector<u16>& edges = level ? x.e1 : x.e0;
+    const std::vector<float>& rest = level ? x.rest1 : x.rest0;
+    u32 vertexCount = level ? x.lod1Vertices : x.vertexCount;
+    EdgeSet found;
+    for (size_t e = 0; e < rest.size(); ++e) {
+        u16 a = edges[2 * e], b = edges[2 * e + 1];
+        ASSERT_LT(a, b);
+        ASSERT_LT(b, vertexCount);
+        EXPECT_FALSE(a < x.lockCount && b < x.lockCount);
+        EXPECT_TRUE(found.emplace(a, b).second) << "repeated edge " << a << ", " << b;
+        const float* pa = &x.vertices[(size_t)a * x.vertexSize / 4];
+        const float* pb = &x.vertices[(size_t)b * x.vertexSize / 4];
+        float dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
+        EXPECT_FLOAT_EQ(rest[e], std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    EdgeSet want = TriangleEdges(level ? x.lod1 : x.lod0, x.lockCount);
+    want.insert(bends.begin(), bends.end());
+    EXPECT_EQ(found, want);
+}
+
 const float* Pos(const MpCloth& c, u32 v) {
     return &c.vertices[(size_t)v * (3 + 2 * c.texSets)];
 }
@@ -192,16 +236,10 @@
         for (u32 c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], want[c], 1e-4f) << t;
     }
-    // Edges: smaller vertex first, never both locked, rest lengths the distances.
-    for (u32 e = 0; e < x.edges0; ++e) {
-        u16 a = x.e0[2 * e], b = x.e0[2 * e + 1];
-        EXPECT_LT(a, b);
-        EXPECT_FALSE(a < 6 && b < 6);
-        const float* pa = &x.vertices[(size_t)a * x.vertexSize / 4];
-        const float* pb = &x.vertices[(size_t)b * x.vertexSize / 4];
-        // The y difference is left out because the cape lies in the plane y = 0.
-        EXPECT_FLOAT_EQ(x.rest0[e], std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[2] - pb[2]) * (pa[2] - pb[2])));
-    }
+    // The cape asks for no bend edges, so each level has just the edges of its own triangles.
+    CheckEdges(x, 0);
+    CheckEdges(x, 1);
+    EXPECT_GT(x.edges1, 0u);
 }
 
 TEST(MdlCloth, OneLevelCases) {
@@ -230,6 +268,8 @@
         EXPECT_EQ(x.vertices, std::vector<float>(c->vertices.begin(), c->vertices.end()));
         EXPECT_EQ(x.locks, c->lockWords);
         EXPECT_EQ(x.lod0, c->indexes);
+        // No edges at all when every vertex is locked, and every edge when none is.
+        CheckEdges(x, 0);
     }
 }
 
@@ -256,6 +296,7 @@
         if (bend)
             want = {0, 1, 1, 2, 0, 2, 1, 3, 2, 3, 0, 3};
         EXPECT_EQ(x.e0, want) << (int)bend;
+        CheckEdges(x, 0, bend ? EdgeSet{{1, 3}} : EdgeSet{});
     }
     // Edges between two locked vertices are left out.
     quad.lockCount = 2;
@@ -264,7 +305,9 @@
     quad.bend = 0;
     TArray<u8> out;
     ASSERT_TRUE(ExpandCloths({quad}, &out));
-    EXPECT_EQ(Parse(out.Ptr(), 2).e0, (std::vector<u16>{1, 2, 0, 2, 2, 3, 0, 3}));
+    Expanded x = Parse(out.Ptr(), 2);
+    EXPECT_EQ(x.e0, (std::vector<u16>{1, 2, 0, 2, 2, 3, 0, 3}));
+    CheckEdges(x, 0);
 }
 
 TEST(MdlCloth, Validation) {
@@ -344,6 +387,17 @@
     // there are taken off.
     EXPECT_EQ(LoadLe32(out.Ptr() + 84), out.Count() - 92);
     EXPECT_EQ(LoadLe32(out.Ptr() + 88), 2u);
+    // The records follow one another from offset 92. The first has a lock word for each of its
+    // three locked vertices, the second (soft locks) one for each of its 20 vertices.
+    Expanded first = Parse(out.Ptr() + 92, 3);
+    ASSERT_LT(92 + first.size, out.Count());
+    Expanded second = Parse(out.Ptr() + 92 + first.size, 20);
+    EXPECT_EQ(first.vertexCount, 9u);
+    EXPECT_EQ(second.vertexCount, 20u);
+    EXPECT_EQ(92 + first.size + second.size, out.Count());
+    for (const Expanded* x : {&first, &second})
+        for (u32 level : {0u, 1u})
+            CheckEdges(*x, level);
 }
 
 }  // namespace MdlClothTests
